The folder-tree benchmark measures expanding a folder of 5,000 subfolders and reading it, but not refreshing a tree in which that folder is already expanded. A refresh reads the folders again, so a slowdown there goes unnoticed. Please add a Google Benchmark measurement of it on the generated folder.

Two benchmarks are registered today, BM_ExpandFolder and BM_ReadSubFolders, and the comment at the top names the same two measurements. Neither calls RefreshTree, which reads the roots again and then restores the expanded folders and the selection. That is a different path from a first expansion: the old nodes have to go, and the folders on the way to the wide one have to be read again before its own subfolders can return. Changing the picture file types also rebuilds the tree, so this cost is probably felt in ordinary use.

I add BM_RefreshTree on the same generated folder. The tree is created and expanded once, before the measured loop, because each refresh leaves it expanded and ready for the next one. That avoids pausing the timer in every iteration. Each iteration calls RefreshTree and then WaitIdle, since folders are read on worker threads and the call alone would stop the clock too early. For the same reason the registration uses UseRealTime, as the other two do; CPU time of the main thread would miss most of the reading.

The node has to be fetched with Selected() after each refresh, because a rebuild probably replaces the node objects and a pointer kept from before could dangle. The benchmark then checks the child count against kSubFolders. With 5,000 children the iteration counts as valid. If the folder came back collapsed, or with only its single "Loading..." child, the count would differ and the run would report "wrong number of nodes" instead of a misleadingly short time. A missing selection is reported the same way. I break out of the loop after SkipWithError, because a range-based benchmark loop does not end by itself.

The comment at the top has to mention the rebuild as well. The --time mode keeps its expand and read operations, so scripts that call it are unaffected. The count check inside the loop is the part that pins the behaviour down, so no separate test seems necessary.

@@ -1,5 +1,6 @@
 // The browser's folder tree: expanding a folder of 5,000 subfolders (each looked into for picture
-// files and subfolders of its own) until its nodes are in the shown tree, and the reading alone.
+// files and subfolders of its own) until its nodes are in the shown tree, refreshing the tree with that
+// folder expanded, and the reading alone.
 //
 //   bench_dir_tree [benchmark options]           Google Benchmark on a generated folder
 //   bench_dir_tree --time expand|read FOLDER [REPEAT]
@@ -100,7 +101,24 @@
         benchmark::DoNotOptimize(dirtree::ReadSubFolders(Folder, Types));
 }
 
+// Rebuilds the shown tree with the folder expanded, until the folder's nodes are back in it.
+void BM_RefreshTree(benchmark::State& State)
+{
+    TShownTree Shown(Wide().Dir.string());
+    Shown.Expand();
+    for (auto _ : State) {
+        Shown.Tree.RefreshTree();
+        WaitIdle(Shown.Tree);
+        const TDirTreeNode* Node = Shown.Tree.Selected(); // asked again: the rebuild replaces the nodes
+        if (!Node || Node->childCount() != kSubFolders) {
+            State.SkipWithError("wrong number of nodes");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_ExpandFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSubFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int TimeOperation(int Argc, char** Argv)
